The army name generator promises that a seeded run names its players the same way, and a saved replay restarts from a stored random state. The tests check only the shape of the names, the spread of short ones and the latest name kept, so a name that drew from some other source would still pass. Please cover repeatability: the same seed gives the same names, a different seed gives different ones, and a restored random state gives the same next names. The tests should also confirm that resetting the generator brings back "BlackBeard".

The present name test draws many names, matches them against patterns built from the syllable tables, and ends with a few totals: `shortNames / 2000.0` must lie within 0.05 of 0.7, and `longNames` and `withSpace` must be above zero. All of these are statements about single names or about shares. None of them compares one run of the generator with another.

That matters because the generator is meant to take its draws from the engine's random generator, so that a seeded run names its players the same way. `platform::Random` also offers `state()` and `setState()`, so that a saved replay can restart from an exact point. If one part of a name came from another source, such as the year from the C library's generator, every name would still have a valid shape and the shares would still be near their targets. The replay would nevertheless show a different army name.

Suppose a faulty generator gives "JacksonBeard1955" as the first name after seed 2024, and "JacksonBeard1948" when the same seed is set again. The present checks accept both, since each is an ordinary short name. With the new test, the two sequences of 50 names differ in their first entry, so `EXPECT_EQ(drawNames(50), first)` fails and prints both lists. A correct generator returns equal lists and passes.

I want to compare sequences with each other instead of writing expected names into the test. Literal names would break whenever someone adds a syllable to a table, although nothing is wrong then, and the existing patterns are deliberately built from the tables to avoid exactly that. Comparing two runs keeps the same independence. It has one weakness: a generator that ignored the seed and always started from the same point would pass an equality check alone. For that reason the seed test also draws from seed 2025 in between and expects a different list. With 50 names per list, an accidental match is practically impossible, and because both seeds are fixed, the result does not vary between runs.

The generator also keeps working state in static members, so the comparison has to start from the same place each time. A small helper, `drawNames`, calls `NameGenerator::reset()` and then collects the requested number of names. It deliberately does not set the seed, because the second test has to continue from a restored state and not from a seed. With the reset inside the helper, the names depend on the random generator alone.

The state test draws 10 names after seeding, so that the saved state lies in the middle of a sequence and not at its start. It then saves the state, draws 50 names, restores the state and draws 50 again. The lists must match, and so must the random state after each list. The second comparison catches a generator that returns the same names but uses a different number of draws, which would put everything that draws afterwards out of step. That state is a long text, so I compare it inside `EXPECT_TRUE` with a short message to keep a failure readable. I also use `EXPECT_TRUE` for `setState`, because an early exit would skip the reset at the end of the test.

That reset is important in itself. The pattern test begins by expecting `currentName` to be "BlackBeard", so a name left behind by another test would make it fail when the tests run in a different order. Today it calls `NameGenerator::reset()` at its end but never checks the effect. If `reset()` left "JacksonBeard1955" in place, the test would still pass on its own. Checking `currentName` directly after the call exposes that fault where it happens, and both new tests finish with the same reset.

Two smaller things follow. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment above the tests speaks of one name test that resets the state at its end, which is no longer accurate once there are three, so it has to describe the repeated sequences and the shared reset. The generator itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/data/StoreKeys.h"
 #include "game/online/ArmyArray.h"
@@ -18,8 +20,10 @@
 // Checks the grid array and the name generator directly, without a scene: the array on fixed cells
 // and through an in-memory store, the generator by drawing many names and matching them against
 // patterns. anyOf builds the patterns from the generator's own syllable tables, so they follow a
-// change of a table. The generator keeps its latest name in static state, which the name test
-// compares after each draw and resets at its end.
+// change of a table. Two more tests draw names again from one seed and from one saved random state
+// and compare the sequences. The generator keeps its latest name in static state, which the
+// pattern test compares after each draw; every name test resets it at its end, so they run in any
+// order.
 TEST(ArmyArrayTest, CellsRunColumnByColumnAroundTheGridCentre) {
   EXPECT_EQ(ArmyArray::empty(), std::vector<int>(144, -1));
   struct Case {
@@ -68,6 +72,15 @@
   return out + ")";
 }
 
+// The next `count` names from the random generator as it stands. The name generator is reset first,
+// so the names depend on the random generator alone.
+std::vector<std::string> drawNames(int count) {
+  NameGenerator::reset();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(NameGenerator::CreateNewName());
+  return names;
+}
+
 TEST(NameGeneratorTest, NamesJoinTheSyllablePartsAndAYearOfTheirForm) {
   EXPECT_EQ(NameGenerator::currentName, "BlackBeard");
   const std::string person = anyOf(NameGenerator::titleNameSyllables, true) + "?" +
@@ -114,6 +127,33 @@
   EXPECT_GT(longNames, 0);
   EXPECT_GT(withSpace, 0);
   NameGenerator::reset();
+  EXPECT_EQ(NameGenerator::currentName, "BlackBeard") << "reset brings back the initial name";
+}
+
+TEST(NameGeneratorTest, TheSameSeedGivesTheSameNames) {
+  platform::Random::setSeed(2024);
+  const std::vector<std::string> first = drawNames(50);
+  // Without another seed in between, names that ignore the seed would pass as well.
+  platform::Random::setSeed(2025);
+  EXPECT_NE(drawNames(50), first) << "another seed, other names";
+  platform::Random::setSeed(2024);
+  EXPECT_EQ(drawNames(50), first);
+  NameGenerator::reset();
+}
+
+TEST(NameGeneratorTest, ARestoredRandomStateGivesTheSameNextNames) {
+  platform::Random::setSeed(2024);
+  // Some names first, so that the saved state lies in the middle of a sequence.
+  drawNames(10);
+  const std::string saved = platform::Random::state();
+  const std::vector<std::string> next = drawNames(50);
+  const std::string after = platform::Random::state();
+  EXPECT_TRUE(platform::Random::setState(saved));
+  EXPECT_EQ(drawNames(50), next);
+  // The same number of draws too, so whatever draws after the names stays in step. The state is a
+  // long text, so a failure does not print it.
+  EXPECT_TRUE(platform::Random::state() == after) << "the names took a different number of draws";
+  NameGenerator::reset();
 }
 
 }  // namespace
